A connect to a simulated device that is not on the air stays pending, as it should, but nothing picks the request up afterwards. Adding the device later does not connect it, and neither does switching a device from never answering to answering. The central has to cancel and ask again, so reconnecting to a reader that was switched off cannot be simulated.

Waiting requests should be taken up when a matching device is added or its connect behaviour is set, using that device's behaviour and delay. If a device is removed or replaced during an attempt, the attempt should end unreported and the request keep waiting.

`startConnect` records a request in `central.pending` under a fresh token, sets the peripheral to Connecting and then looks at the device. If no device has that identifier, it returns. If the device's behaviour is Never, it returns as well. Otherwise it schedules one delayed task, and that task is the only thing that can ever resolve the request.

So a request that gets no task can only end by being dropped. `addPeripheral` puts the device in `devices_` and arms its advertising, but it does not look at pending connects. `setConnectBehaviour` stores two values and stops there. Asking again does not help either, because `startConnect` returns as soon as `central.pending.count(identifier)` is non-zero. The interface says that a connect stays pending until the device connects, fails or is cancelled, and a device that comes on the air later never gets the chance to do the first.

`establish` has a similar dead end. When the delay has passed and the device is missing or not connectable, it returns and leaves the pending entry with its old token. Its own comment says that no further task retries the request. From outside, such an entry looks the same as one whose task is still on its way.

Take a central that asks at 0 ms for an identifier nobody has, and a connectable device with that identifier that is added at 1000 ms. Today the entry holds some token, say 7, no task exists, and the peripheral is still Connecting at any later time. With the change the entry holds 0 until 1000 ms. `addPeripheral` then starts an attempt with a real token, and the central hears `didConnectPeripheral` once the new device's connect delay has passed. With the default delay of one connection interval, 30 ms, that is at 1030 ms.

What I need first is a way to tell a waiting request from one with an attempt under way. `CentralRecord` belongs to a header that I want to leave alone, but the map's value can already say it. `nextId_` starts at 1, so 0 is never a real token, and I name it `kNoAttempt`. The other file that uses these records probably only erases or counts pending entries, since tokens are checked where the delayed tasks run; that is worth a quick check.

With that marker, `startConnect` can serve both the first request and the retry. It inserts the entry with `try_emplace`, returns if an attempt is under way, and otherwise evaluates the device again. A central that repeats its connect during an attempt still adds nothing. I prefer this to erasing the entry and calling `startConnect` afresh for every pending central, because that would also restart attempts already in flight and push their completion back.

Taking requests up is then a small loop over the centrals, `takeUpConnects`, called from `addPeripheral` and `setConnectBehaviour`. I considered polling instead, with each waiting request re-arming a delayed task. That would keep timers alive for as long as anything waits, and it would make the moment of connection depend on the polling phase. The two calls cover the events after which a waiting request can have a different answer: a device arriving, and its behaviour being set. `connectable` comes with the device's configuration, and I know of no setter for it, so a different value arrives with a replacement device.

The check for `connectable` moves from `establish` to the start of the attempt. Under Normal behaviour a device that is not connectable now leaves the request waiting at once, where today a task is scheduled that achieves nothing. The central sees the same in both cases: the peripheral stays Connecting. Under Fail the request still fails after the delay even if the device is not connectable, as it does now, because the check applies to the Normal case only.

The opposite event needs care too. When a device is removed or replaced, an attempt may be in flight. Today the Fail task checks only the token. With a delay of 30 ms and a removal at 10 ms, the central is told `kErrorConnectionFailed` at 30 ms by a device that is no longer on the air. With the change `parkConnects` sets the token back to 0 at 10 ms, so the task finds a different token at 30 ms and does nothing, and the request keeps waiting.

For a replacement the two steps follow each other under one lock: the old device's attempts are parked, and the new device takes the requests up with its own behaviour and delay. Today a Normal attempt begun for the old device would complete on the new one at the old time. Starting again from the replacement is a small shift in timing, but it is the consistent rule, since an attempt belongs to the device it was made to. Links to the old device still end with the time-out report from `teardown`, which I do not touch.

`setConnectBehaviour` must not disturb attempts under way. The existing comment promises that a new delay applies to connects started afterwards, and that remains true because `takeUpConnects` skips any entry whose token is not `kNoAttempt`. Suppose a device is set to Never, a connect is asked, and then Normal is set with 50 ms. Today the request stays Connecting for good; with the change it connects 50 ms after the second call. Setting Fail instead makes the waiting request fail after the given delay. I also check `present_`, so that a handle to a removed device does not act on requests that another device now answers for.

In `establish` the missing-device and power conditions shrink. A valid token now implies that the device has been on the air since the attempt began, because leaving the air parks the request. Powering off drops pending connects altogether, as the file's own state handling does, so the token check covers that case as well. I keep a plain test for a null `device`, since the pointer is dereferenced just below. The token check and the erase go into `finishAttempt`, which the failing path shares, and the connected report is used in two places, so it gets one definition.

Locking does not change in kind. The helpers run under `gRadioLock` and carry the same annotation as the members they call. Delegates are still reached only through `toCentral`, which queues the work. `takeUpConnects` may call `startConnect` while it walks the centrals, because that call changes only the value of an existing pending entry and never the map of centrals. Existing tests that set Never and then watch a connect time out should be unaffected, because a cancelled request is no longer in the map when the behaviour is set back.

Tests should pin down a connect asked before the device is added, a switch from Never to Normal, and a switch from Never to Fail, each with exactly one callback at the expected time on a manual clock. They should also cover a failing device removed before its delay has passed, where no failure is reported and a later device with the same identifier connects. Two negative cases complete the set: a request cancelled while waiting does not connect when the device appears, and setting the behaviour during an attempt does not move its completion.

@@ -1,8 +1,10 @@
 /*
  * Simulates the radio in the process: one Radio holds the devices on the air and a record for each
  * central, with all of it guarded by gRadioLock. Advertising runs as one-shot timers on the beat
- * thread's run loop and reaches each scanning central as a discovery. A connect waits as a pending
- * token until a delayed task on the radio queue establishes it. Traffic then crosses in connection
+ * thread's run loop and reaches each scanning central as a discovery. A connect stays pending until
+ * an attempt, a delayed task on the radio queue, establishes it or fails it. While its device is off
+ * the air, not connectable or set never to answer, it waits without an attempt; it is taken up when
+ * a device is added or has its connect behaviour set. Traffic then crosses in connection
  * events on each link's grid, at most packetsPerEvent packets each way. DeviceImpl is the peer's
  * side: it changes its settings, queues notifications and hears connections, subscriptions and
  * writes through handlers called on the radio queue without the lock. Bumping epoch_ on a reset
@@ -48,6 +50,53 @@
     }
     if (auto delegate = central.delegate()) delegate->centralManagerDidUpdateState(central);
   };
+}
+
+// What a pending connect holds for a token while no attempt is under way. Ids start at 1, so no
+// attempt ever has this token.
+constexpr uint64_t kNoAttempt = 0;
+
+using CentralMap = std::map<uint64_t, std::shared_ptr<CentralRecord>>;
+
+// The link is up, or was up already when the central asked.
+std::function<void(CentralImpl&)> connectedReport(std::shared_ptr<PeripheralImpl> peripheral) {
+  return [peripheral = std::move(peripheral)](CentralImpl& central) {
+    if (auto delegate = central.delegate()) delegate->didConnectPeripheral(central, peripheral);
+  };
+}
+
+// The device turned the connect down.
+std::function<void(CentralImpl&)> connectFailedReport(std::shared_ptr<PeripheralImpl> peripheral) {
+  return [peripheral = std::move(peripheral), error = makeError(kErrorConnectionFailed)](CentralImpl& central) {
+    if (auto delegate = central.delegate()) delegate->didFailToConnectPeripheral(central, peripheral, error);
+  };
+}
+
+// Takes the request off the pending ones when `token` is still its attempt. False when the request
+// was cancelled, waits again or has a newer attempt: the caller then has nothing to do.
+bool finishAttempt(CentralRecord& central, const std::string& identifier, uint64_t token) REQUIRES(gRadioLock) {
+  auto it = central.pending.find(identifier);
+  if (it == central.pending.end() || it->second != token) return false;
+  central.pending.erase(it);
+  return true;
+}
+
+// The device leaves the air: attempts to reach it end without a report, and their requests wait for
+// the next device with the identifier.
+void parkConnects(CentralMap& centrals, const std::string& identifier) REQUIRES(gRadioLock) {
+  for (auto& [id, central] : centrals) {
+    if (auto it = central->pending.find(identifier); it != central->pending.end()) it->second = kNoAttempt;
+  }
+}
+
+// The device came on the air or changed how it answers: requests that wait for it are tried again.
+// Attempts under way are left alone.
+void takeUpConnects(Radio& r, CentralMap& centrals, const std::string& identifier) REQUIRES(gRadioLock) {
+  for (auto& [id, central] : centrals) {
+    auto it = central->pending.find(identifier);
+    if (it == central->pending.end() || it->second != kNoAttempt) continue;
+    r.startConnect(*central, central->peripherals.at(identifier));
+  }
 }
 
 }  // namespace
@@ -143,12 +192,16 @@
     if (same != devices_.end()) {
       replaced = *same;
       for (auto& [id, central] : centrals_) teardown(*central, identifier, kErrorConnectionTimeout, true);
+      // Attempts made to the old device do not carry over: the new one answers for itself below.
+      parkConnects(centrals_, identifier);
       replaced->present_ = false;
       devices_.erase(same);
     }
     devices_.push_back(device);
     // The first advertisement goes at once if anyone is scanning.
     armAdvertising(*device, true);
+    // Connects asked while no such device was on the air start now.
+    takeUpConnects(*this, centrals_, identifier);
   }
   return device;
 }
@@ -163,6 +216,8 @@
   if (it == devices_.end()) return;
   removed = *it;
   for (auto& [id, central] : centrals_) teardown(*central, removed->identifier_, kErrorConnectionTimeout, true);
+  // Connects still pending wait for the device to come back.
+  parkConnects(centrals_, removed->identifier_);
   removed->present_ = false;
   devices_.erase(it);
 }
@@ -473,59 +528,54 @@
   const std::string& identifier = peripheral->device_;
   // Already linked: the connection is reported again and no new link is made.
   if (central.links.count(identifier)) {
-    toCentral(central, [peripheral](CentralImpl& impl) {
-      if (auto delegate = impl.delegate()) delegate->didConnectPeripheral(impl, peripheral);
-    });
+    toCentral(central, connectedReport(peripheral));
     return;
   }
-  // A second request while one is pending adds nothing.
-  if (central.pending.count(identifier)) return;
-  // The token ties the delayed task to this very request; a cancel followed by a new connect gets
-  // a new one.
-  const uint64_t token = nextId_++;
-  central.pending[identifier] = token;
+  // A new request starts out waiting. One that waits already is tried again here, and one with an
+  // attempt under way is left to it, so asking twice adds nothing.
+  const auto request = central.pending.try_emplace(identifier, kNoAttempt).first;
+  if (request->second != kNoAttempt) return;
   peripheral->state_ = PeripheralState::Connecting;
   DeviceImpl* device = this->device(identifier);
-  if (!device) return;  // not on the air: the request stays pending
+  if (!device) return;  // not on the air: waits until addPeripheral takes it up
+  bool fails = false;
   switch (device->connectBehaviour_) {
-    // The request stays Connecting until it is cancelled or the radio goes off.
+    // Waits until setConnectBehaviour or a replacement of the device takes it up.
     case SimulatedPeripheral::ConnectBehaviour::Never:
       return;
     case SimulatedPeripheral::ConnectBehaviour::Normal:
-      // Normal: the link is made after connectDelay_, which is read when the request starts.
-      after(device->connectDelay_, [this, centralId = central.id, identifier, token]() REQUIRES(gRadioLock) {
-        establish(centralId, identifier, token);
-      });
+      // A device stays connectable or not for as long as it is on the air, so only another one
+      // can change this answer.
+      if (!device->config_.connectable) return;
+      break;
+    case SimulatedPeripheral::ConnectBehaviour::Fail:
+      fails = true;
+      break;
+  }
+  // The token ties the delayed task to this very attempt: a cancel, or the device leaving the air,
+  // voids it. Behaviour and delay are read here, so changing them later does not move the attempt.
+  const uint64_t token = nextId_++;
+  request->second = token;
+  after(device->connectDelay_, [this, centralId = central.id, identifier, token, fails]() REQUIRES(gRadioLock) {
+    if (!fails) {
+      establish(centralId, identifier, token);
       return;
-    case SimulatedPeripheral::ConnectBehaviour::Fail:
-      // Fail: after the delay, and only if this same request is still pending, the central hears
-      // kErrorConnectionFailed.
-      after(device->connectDelay_, [this, centralId = central.id, identifier, token]() REQUIRES(gRadioLock) {
-        CentralRecord* central = this->central(centralId);
-        if (!central) return;
-        auto it = central->pending.find(identifier);
-        if (it == central->pending.end() || it->second != token) return;
-        central->pending.erase(it);
-        auto peripheral = central->peripherals.at(identifier);
-        peripheral->state_ = PeripheralState::Disconnected;
-        toCentral(*central, [peripheral, error = makeError(kErrorConnectionFailed)](CentralImpl& impl) {
-          if (auto delegate = impl.delegate()) delegate->didFailToConnectPeripheral(impl, peripheral, error);
-        });
-      });
-      return;
-  }
+    }
+    CentralRecord* central = this->central(centralId);
+    if (!central || !finishAttempt(*central, identifier, token)) return;
+    auto peripheral = central->peripherals.at(identifier);
+    peripheral->state_ = PeripheralState::Disconnected;
+    toCentral(*central, connectFailedReport(peripheral));
+  });
 }
 
 void Radio::establish(uint64_t centralId, const std::string& identifier, uint64_t token) {
   CentralRecord* central = this->central(centralId);
   if (!central) return;
-  auto it = central->pending.find(identifier);
-  // A missing or different token means this request was cancelled or replaced.
-  if (it == central->pending.end() || it->second != token) return;
   DeviceImpl* device = this->device(identifier);
-  // The request then stays pending, with no further task to retry it.
-  if (!device || !device->config_.connectable || !poweredOn()) return;  // stays pending
-  central->pending.erase(it);
+  // The token is void once the request was cancelled, the radio went off or the device the attempt
+  // was made to left the air. While it holds, that device is still there and connectable.
+  if (!device || !finishAttempt(*central, identifier, token)) return;
   // Tested before the link is added: only the first central to link tells the peer it is
   // connected.
   const bool first = !isLinkedLocked(identifier);
@@ -539,9 +589,7 @@
   // Services are found again on each connection.
   peripheral->services_.clear();
   if (first) device->connectionChanged(true);
-  toCentral(*central, [peripheral](CentralImpl& impl) {
-    if (auto delegate = impl.delegate()) delegate->didConnectPeripheral(impl, peripheral);
-  });
+  toCentral(*central, connectedReport(peripheral));
 }
 
 void Radio::teardown(CentralRecord& central, std::string identifier, std::optional<int> code, bool report) {
@@ -804,10 +852,14 @@
 }
 
 void DeviceImpl::setConnectBehaviour(ConnectBehaviour behaviour, Duration delay) {
+  Radio& r = radio();
   MutexLock lock(gRadioLock);
   connectBehaviour_ = behaviour;
-  // A negative delay becomes zero; connects started after this use it.
+  // A negative delay becomes zero; attempts started after this use it.
   connectDelay_ = std::max(delay, Duration::zero());
+  // Requests the device has left waiting are answered the new way, the delay counted from now. A
+  // removed or replaced object has no say in them.
+  if (present_) takeUpConnects(r, r.centrals_, identifier_);
 }
 
 void DeviceImpl::setConfirmBehaviour(ConfirmBehaviour behaviour, Duration delay) {
